In a viewer too small for an overlay's size plus its margin, the overlay's rectangle can extend past the viewer's edge and part of the overlay is cut off. Keep the whole overlay inside wherever it fits; otherwise its top-left part should stay in view.

PanoPlacementRect returns the x and y of the chosen placement without comparing them with the viewer's size. For BottomRight, x is w - ox - s, so the offset is honoured in full even when width is short. With size 48, offset 16 and width 50 the result is x = -14: 14 columns of the overlay lie left of the viewer, although all 48 would fit. The comment above the function describes this negative result as expected. Placements measured from the left or top probably have the mirrored problem, with the offset pushing the overlay past the right or bottom edge.

I treat the offset as a preference that gives way when space runs out. Once x and y are computed, each is limited to the range from 0 to the viewer's extent minus the overlay's size. Doing this once at the return covers every placement and leaves the formulas in the switch alone. Limiting the offsets in the setters would not work, because the right limit depends on the viewer's current size and the user's margin should return when the viewer grows. Shrinking the overlay is no better, since sizes below 48 are deliberately refused.

For width 50 the upper limit is 2, and -14 becomes 0. A computed x of 16 at the same width would become 2, which puts the right edge exactly at 50. The 500 x 500 example still gives 436, because 436 is below the limit of 452. If the viewer is narrower than the overlay, the upper limit itself is negative. I therefore apply the lower bound last, so the position is 0 and the overlay's left or top part stays in view. At width 40, BottomRight gives -24 today and will give 0, and BottomCenter goes from -4 to 0.

The viewer gets its overlay rectangles from this function, so it needs no change of its own. The comment has to stop promising a negative result. A test should pin BottomRight and a left placement at width 50, the same cases for height, a viewer smaller than the overlay, and an unchanged result at 500 x 500.

@@ -97,9 +97,20 @@
     m_visible = source.m_visible;
 }
 
+namespace {
+
+// The position nearest to pos at which the overlay lies inside the viewer along one axis. The lower
+// bound is applied last, so an overlay larger than the viewer starts at 0.
+int keptInside(int pos, int size, int extent)
+{
+    return std::max(std::min(pos, extent - size), 0);
+}
+
+} // namespace
+
 // Example: viewer 500 x 500, size 48, offsets 16, BottomRight gives x = y = 500 - 16 - 48 = 436. A
-// centred axis ignores its offset. In a viewer too small for size plus margin the result goes
-// negative: width 50 gives x = -14.
+// centred axis ignores its offset. In a viewer too small for size plus margin the margin gives way:
+// width 50 gives x = 0 instead of -14.
 QRect PanoPlacementRect(const TPanoControlSettings& settings, int w, int h)
 {
     const int s = settings.Size(), ox = settings.OffsetX(), oy = settings.OffsetY();
@@ -116,7 +127,7 @@
     case TPanoPlacement::BottomCenter: x = cx; y = h - s - oy; break;
     case TPanoPlacement::BottomRight: x = w - ox - s; y = h - s - oy; break;
     }
-    return QRect(x, y, s, s);
+    return QRect(keptInside(x, s, w), keptInside(y, s, h), s, s);
 }
 
 // Example: heading 0 and width 90 give -135, so 225; the sweep ends at 315 and its middle, 270, is
